The drop-down list window of a combo box lets code read its items but not work on them. Adding, inserting or deleting an item, emptying the list, finding an exact text and setting item data all fall through to the default window procedure, so code that treats the handle from GetComboBoxInfo as a list box has no effect on the items. The list should carry out these messages on the combo box's own items and return the combo box's answers. Deleting the highlighted item while the list is down should leave nothing highlighted, as in a list box.

comboListClassProc is the class procedure of the "ComboLBox" window. At present it handles six messages. LB_GETCOUNT, LB_GETTEXT, LB_GETTEXTLEN and LB_GETITEMDATA are sent on to the parent combo box as the matching CB_* messages. LB_GETCURSEL and LB_SETCURSEL work on the popup's view. Every other message goes to DefWindowProcA.

That leaves out half of the item messages. ui_types.h also declares LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_FINDSTRINGEXACT and LB_SETITEMDATA, and it declares a CB_* counterpart for each of them. A caller that gets hwndList from GetComboBoxInfo and sends it LB_ADDSTRING reaches the default procedure, which knows nothing about items. The answer is probably 0, and for LB_ADDSTRING 0 looks like success at row 0, so the caller may not even notice that nothing was added.

The right owner of the items is the combo box, not the view. I could insert and remove rows through list->model(), since the view is at hand. That would bypass whatever the combo box does in its own CB_* handling, such as sorting under CBS_SORT, and it would bypass any procedure that has subclassed the combo box. The four queries already go through SendMessageA to the combo box, so the new messages should take the same route.

The message pairs match closely enough to forward without conversion. LB_INSERTSTRING and CB_INSERTSTRING both take the row in wParam and the text in lParam. The exact-text search takes the row to start after and the text in both forms, and setting item data takes the row and the value. CB_ERR and LB_ERR are both -1, so a failure passes through unchanged. I rely on that equality, so I want a static_assert to state it.

With five more plain forwards, one case line per message in the procedure would bury the cases that do real work. I prefer a small constexpr function, comboMessageFor, that translates an LB_* message to its CB_* counterpart and gives WM_NULL for anything else. The procedure then has one forwarding statement, and its switch holds only the messages that involve the view. WM_NULL is a safe marker because it is 0 and no CB_* message has that value.

One small effect of the single forwarding statement is that LB_GETCOUNT now passes on the wParam and lParam it received, where the present line always sends 0 and 0. Both parameters are meant to be zero for a count, and the combo box probably ignores them, so I see no harm in it.

Deletion needs more than forwarding. While the list is down, LB_GETCURSEL reports the view's current index. When the row holding that index is removed, Qt's selection model does not drop the current index but moves it to a neighbouring row. A list box whose selected item is deleted has no selection left. With a bare forward, a caller would delete the highlighted item and then be told that a different item, which nobody moved to, is highlighted.

So LB_DELETESTRING gets a helper, deleteListItem. Before sending CB_DELETESTRING it keeps the current index in a QPersistentModelIndex and records whether the list is visible with a valid highlight. Afterwards, if the persistent index has become invalid, the highlighted row has gone, and the helper sets the view's current index to an invalid one. Comparing the requested row with the highlighted row would also work in the simple case, but it would need a separate check that the deletion succeeded. The persistent index answers the actual question, which is whether that item still exists.

Suppose the items are "Red", "Green" and "Blue", the list is down and "Green" at row 1 is highlighted. Sending LB_DELETESTRING with wParam 1 today reaches DefWindowProcA, so LB_GETCOUNT still gives 3 and LB_GETCURSEL still gives 1. With the change the combo box receives CB_DELETESTRING for row 1 and should answer 2, the number of items left. Qt moves the current index to "Blue", the helper sees that the persistent index is invalid and clears the highlight, and LB_GETCURSEL gives LB_ERR.

If the same caller deletes row 0 instead, "Red" goes and the persistent index follows "Green" to row 0. It is still valid, so the helper leaves the view alone and LB_GETCURSEL gives 0, which is still "Green". An index out of range removes nothing, so the highlight stays where it is and the combo box's error answer is returned. LB_RESETCONTENT needs no such care, because once all rows are gone Qt has no neighbour to move to.

There is a lifetime question in the helper. CB_DELETESTRING goes through the combo box's current procedure, and a subclass could destroy the window while handling it. The present forwarding lines never touch the view after the send, but the helper does, so it holds the view in a QPointer and checks it first. A hidden list needs no treatment, because LB_GETCURSEL then asks the combo box for its chosen item and does not read the view.

The conversion of wParam to index is used by LB_SETCURSEL alone, since the forwarded messages pass wParam on whole. I move it into that case, with its value and the range check unchanged. LB_GETCURSEL also keeps its logic, but its LB_ERR answer now has one more way to arise, and a short comment there should say so. The comments at the top and in the anonymous namespace speak of item queries only, so they have to cover changes as well.

The contract in ui_combo_box.h lists the messages the list answers, and that list will be shorter than the real behaviour. Nothing it promises becomes false, so callers can rely on it as before, but extending it is a sensible follow-up. The names and the signature of the procedure stay, and no caller has to change.

Tests should take hwndList from GetComboBoxInfo and send each new message to it, checking the result through the combo box's CB_* messages as well as through the list. They should pin down that a text added through the list is found by LB_FINDSTRINGEXACT and that item data set through the list reads back. With the list down, they should also check both deletions from the example, so that the highlight is cleared in one case and follows its item in the other. I would also confirm there that the combo box's procedure handles all six CB_* counterparts, since the forwarding depends on it.

@@ -1,7 +1,8 @@
 // platform/ui/ui_combo_box.cpp - the edit field and drop-down list of a combo box as windows
 //
 // The handles name the widgets the QComboBox is made of: its line edit and the item view
-// of its popup. The list's item messages are the combo box's own (CB_*), sent to it.
+// of its popup. The list's item messages, those that read the items and those that change
+// them, are the combo box's own (CB_*), sent to it.
 // Beneath: QComboBox::lineEdit, QComboBox::view, the style's combo-box sub-controls.
 // Failures: see ui_combo_box.h.
 
@@ -17,6 +18,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -26,11 +29,33 @@
 
 // Gives the line edit and popup view inside a QComboBox window handles of their own.
 // addComboBoxParts registers both as inner windows of the combo box and hooks up their colour
-// requests. comboListClassProc then answers the list's messages: item queries go on to the parent
-// combo box, while the selection is read from or moved in the view. GetComboBoxInfo finds the same
-// handles again by class name, so it relies on the parts having been added.
+// requests. comboListClassProc then answers the list's messages: whatever reads, finds or changes
+// items goes on to the parent combo box, which owns them, while the selection is read from or moved
+// in the view. GetComboBoxInfo finds the same handles again by class name, so it relies on the
+// parts having been added.
 constexpr int kEditId = 1001;
 constexpr int kListId = 1000;
+
+// The answers of the combo box are handed back as the list's own, failures included.
+static_assert(CB_ERR == LB_ERR, "a combo box's failure must read as a list box's");
+
+// The combo box message that does to the items what `message` asks of the list, or WM_NULL when
+// there is none to pass on as it stands. Both messages of a pair take the same wParam and lParam.
+// LB_DELETESTRING is not among them, as it concerns the highlight too: see deleteListItem.
+constexpr UINT comboMessageFor(UINT message) {
+  switch (message) {
+  case LB_GETCOUNT: return CB_GETCOUNT;
+  case LB_GETTEXT: return CB_GETLBTEXT;
+  case LB_GETTEXTLEN: return CB_GETLBTEXTLEN;
+  case LB_GETITEMDATA: return CB_GETITEMDATA;
+  case LB_SETITEMDATA: return CB_SETITEMDATA;
+  case LB_FINDSTRINGEXACT: return CB_FINDSTRINGEXACT;
+  case LB_ADDSTRING: return CB_ADDSTRING;
+  case LB_INSERTSTRING: return CB_INSERTSTRING;
+  case LB_RESETCONTENT: return CB_RESETCONTENT;
+  default: return WM_NULL;
+  }
+}
 
 // RECT edges are exclusive, but QRect::right() is left + width - 1. A rectangle at x 10 and 20
 // wide must give right 30, not 29.
@@ -39,6 +64,20 @@
 HWND comboOfList(HWND list) {
   auto record = findWindow(list);
   return record ? record->parent : nullptr;
+}
+
+// Deletes an item of the combo box for its list. When the highlighted row goes, Qt moves the
+// highlight to a neighbour; a list box has no selection then, so the highlight is taken away.
+LRESULT deleteListItem(QAbstractItemView *list, HWND combo, WPARAM wParam, LPARAM lParam) {
+  // The combo box's procedure may be a subclass that destroys the window, and the view with it.
+  QPointer<QAbstractItemView> view(list);
+  // Follows its item when rows above it go, and turns invalid when the item itself does.
+  QPersistentModelIndex highlighted(list->currentIndex());
+  bool wasHighlighted = list->isVisible() && highlighted.isValid();
+  LRESULT answer = SendMessageA(combo, CB_DELETESTRING, wParam, lParam);
+  if (view && wasHighlighted && !highlighted.isValid())
+    view->setCurrentIndex(QModelIndex());
+  return answer;
 }
 
 } // namespace
@@ -59,27 +98,29 @@
   askControlColours(*list->viewport(), *list, WM_CTLCOLORLISTBOX);
 }
 
+// Messages about the items alone are passed to the combo box through its current procedure, so
+// its sorting and any subclass of it apply to them. The switch keeps those that need the view.
 LRESULT comboListClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto record = findWindow(hwnd);
   auto *list = record ? qobject_cast<QAbstractItemView *>(record->widget.data()) : nullptr;
   if (!list)
     return 0;
   HWND combo = comboOfList(hwnd);
-  int index = static_cast<int>(static_cast<INT_PTR>(wParam));
+  if (UINT itemMessage = comboMessageFor(message); itemMessage != WM_NULL)
+    return SendMessageA(combo, itemMessage, wParam, lParam);
   switch (message) {
-  case LB_GETCOUNT: return SendMessageA(combo, CB_GETCOUNT, 0, 0);
-  case LB_GETTEXT: return SendMessageA(combo, CB_GETLBTEXT, wParam, lParam);
-  case LB_GETTEXTLEN: return SendMessageA(combo, CB_GETLBTEXTLEN, wParam, lParam);
-  case LB_GETITEMDATA: return SendMessageA(combo, CB_GETITEMDATA, wParam, lParam);
+  case LB_DELETESTRING: return deleteListItem(list, combo, wParam, lParam);
   case LB_GETCURSEL: {
     // While the list is up its highlight may differ from the chosen item, so the view's row counts
     // only then; otherwise the combo box's choice does.
     if (!list->isVisible())
       return SendMessageA(combo, CB_GETCURSEL, 0, 0);
     QModelIndex current = list->currentIndex();
+    // Nothing is highlighted after the highlighted item was deleted, for one.
     return current.isValid() ? current.row() : LB_ERR;
   }
   case LB_SETCURSEL: {
+    int index = static_cast<int>(static_cast<INT_PTR>(wParam));
     // The model returns an invalid index for a negative or too large row, which serves as the
     // range check.
     QModelIndex at = list->model()->index(index, 0, list->rootIndex());
